A message shown at the foot of a picture is hard to read: its muted text lies directly on the artwork, which can have any colour. Give such a message a ground of its own, so it stays legible over any picture. Messages on an empty canvas should look as they do now.

paintMessage draws its text with the TextMuted pen in both of its cases. On an empty canvas that is fine, because the colour is presumably chosen to be read on the theme's own grounds. With isOverPicture set, the same pen writes onto whatever the picture has in the lowest 60 pixels of the canvas. A mid-grey photograph or busy artwork can swallow the text. Both DetailView and CompareCanvas pass !image.isNull() for this flag, so the case arises whenever there is a message and some picture is there.

I want a small rounded plate behind the words, only when isOverPicture is true. The theme already has a pair of roles for text over unknown content: MaskTag is the ground and MaskLine is the text on it. Using both is better than only switching to a stronger text colour, since no single colour stands out from every picture. A band across the whole foot would also work, but it would hide more of the picture than the words need. So I measure the text with QPainter::boundingRect, using the same rectangle and flags as drawText, which keeps plate and words aligned.

Take a canvas of 800 by 600 at the origin and a text that measures 300 by 20. Today the text is centred in a rectangle at (24, 540) of 752 by 60, with nothing behind it. With the plate, the text stays at (250, 560), and the plate covers 324 by 32 from (238, 554). With isOverPicture false, the rectangle, the flags and the TextMuted pen are as before, and no plate is drawn.

A long message can wrap to more than 60 pixels in height, and drawText clips it to its rectangle. I therefore intersect the measured rectangle with that one, so the plate does not grow past the visible words by more than its padding. The brush and the antialiasing hint are restored after the plate. The pen stays set, as it does today, but over a picture it is now MaskLine; callers probably do not rely on it. A test should render onto a plain image and check that pixels beside the words change only when isOverPicture is true.

@@ -19,6 +19,8 @@
 constexpr double wholeFactor = 0.001;
 constexpr int textMargin = 24;
 constexpr int footHeight = 60;
+constexpr int tagPaddingX = 12; // around a message that lies on a picture
+constexpr int tagPaddingY = 6;
 } // namespace
 
 namespace DetailPainting {
@@ -89,9 +91,23 @@
 
 void paintMessage(QPainter &painter, const QString &text, const QRect &canvas, bool isOverPicture)
 {
-    const QRect place = isOverPicture ? canvas.adjusted(0, canvas.height() - footHeight, 0, 0) : canvas;
-    painter.setPen(zqColor(ZQColorRole::TextMuted));
-    painter.drawText(place.adjusted(textMargin, 0, -textMargin, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRect foot = canvas.adjusted(0, canvas.height() - footHeight, 0, 0);
+    const QRect place = (isOverPicture ? foot : canvas).adjusted(textMargin, 0, -textMargin, 0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (isOverPicture) {
+        // A picture may have any colour, so the words bring their own ground. Text too long for the
+        // place is clipped to it, and the ground with it.
+        const QRect words = painter.boundingRect(place, flags, text).intersected(place);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(zqColor(ZQColorRole::MaskTag));
+        painter.drawRoundedRect(words.adjusted(-tagPaddingX, -tagPaddingY, tagPaddingX, tagPaddingY),
+                                ZQMeasure::rowRadius, ZQMeasure::rowRadius);
+        painter.restore();
+    }
+    painter.setPen(zqColor(isOverPicture ? ZQColorRole::MaskLine : ZQColorRole::TextMuted));
+    painter.drawText(place, flags, text);
 }
 
 } // namespace DetailPainting
